The two sound aligner cases in the engine unit tests no longer match the class they test. They construct SoundAligner from three sample counts, although it takes its Limits, so the test program cannot build. They also expect slow drift to be made up with inserted silence, whereas the aligner now asks for a small change of speed instead. Bring both cases in line with that behaviour: jittery blocks and a slow sound card must give sound without gaps or cuts, the speed change must stay within its limit, and the written sound must keep following the clock.

Both aligner cases construct SoundAligner with three numbers, the jitter case from rate * 60 / 1000, rate / 2 and rate * 10, and the drift case from tol and the same two others. The only constructor that Timing.h declares, apart from the implicit copy and move ones, takes a SoundAligner::Limits with jump, window, horizon and maxStretch. Three integers do not convert to that, so neither case compiles, and since they share a translation unit with the other engine tests, none of those can run either.

Correcting the constructor call alone is not enough, because the drift case also checks the wrong behaviour. It adds up p.silenceBefore in inserted and ends with inserted > rate, so it requires silence to be put in now and then. The header says that the smoothed offset is worked off by playing the sound slightly faster or slower, never by cutting it, and that only a chunk far off is moved at once. The correction therefore arrives in p.stretch, which neither case reads.

Ignoring stretch breaks the simulation itself. Each chunk in the drift case has 882 samples, while the clock advances by 882 * 1.002, which is 883.764 samples. Suppose that the aligner answers with a stretch of 0.002 and no silence. The present line adds 882 to written, so the simulated file falls 1.764 samples further behind with every chunk and uses up the permitted 6174 samples after about 3500 of the 30000 chunks. When the stretch is counted, the same placement adds 883.764 and the file keeps pace with the clock.

I put that arithmetic into one small helper, samplesWritten, which both cases use. It adds the silence unscaled and scales only the kept part of the chunk by 1 + p.stretch, following the header's description that 0.001 means one more sample in 1000. The running position becomes a double in both cases. If each addition were truncated to an integer, 883.764 would become 883 and the simulation would lose a large share of the very correction it is meant to observe. The position is converted to int64_t only where it is passed to place.

For the limits I choose a jump of half a second, a window and a horizon of ten seconds each, and a maxStretch of 0.003. The jitter in the block case is at most 0.1 s either way, so two timestamps can disagree by about 0.2 s, which is well below the jump. The drift of 0.002 is below maxStretch, so the aligner has enough range to follow it. If a stretch is the smoothed offset divided by the horizon, which is probably how place computes it, the offset settles near 0.02 s, or 882 samples, comfortably inside the existing bound of 2 * tol + chunk. I leave that bound as it is.

The drift loop should now require zero silence and zero skip for every chunk, because that is what distinguishes stretching from the old insertion. Both loops should also check that the absolute stretch does not exceed limits.maxStretch. The total inserted > rate becomes a total of the samples gained by stretching, with the same threshold. Over the whole loop the drift amounts to 30000 * 1.764, or 52920 samples. Even if the file lags by the full 6174 samples, at least 46746 must have come from stretching, which is still more than 44100.

The last two checks of the drift case remain valid: a chunk three seconds ahead is filled with silence, and a chunk one second in the past is dropped whole. Both distances exceed the half-second jump. Since written is no longer an integer, I take the position once as next and use it for both calls, so that the timestamp differs from it by exactly 3 * rate or rate and the exact comparisons still hold.

An alternative would be to compare p.stretch with an expected value for each chunk. That would tie the tests to the exact smoothing formula, which the header does not promise. Checking continuity, the speed limit and the distance from the clock pins down what the recording needs and leaves the averaging free to change. The first block of the jitter case keeps its own check that it is placed at its timestamp, since the first sound is still moved at once.

@@ -9,6 +9,12 @@
 #include <thread>
 
 using namespace engine;
+
+// Samples the file grows by when a chunk is placed: the silence before it, and what is kept
+// of the chunk played at the changed speed.
+static double samplesWritten(const SoundPlacement& p, int64_t length) {
+    return double(p.silenceBefore) + double(length - p.skip) * (1 + p.stretch);
+}
 
 class EngineUnits : public QObject {
     Q_OBJECT
@@ -99,46 +105,53 @@
 
 void EngineUnits::soundAlignerKeepsJitteryBlocksContinuous() {
     // A source delivering 2 s blocks whose timestamps jitter by up to 100 ms: after the first
-    // block the sound is written without a single gap or cut.
+    // block the sound is written without a single gap or cut, its speed hardly changed.
     const int64_t rate = 44100, block = 2 * rate;
-    SoundAligner aligner(rate * 60 / 1000, rate / 2, rate * 10);
+    // Jump, window, horizon, largest stretch: the jitter stays well below the jump.
+    const SoundAligner::Limits limits{rate / 2, rate * 10, rate * 10, 0.003};
+    SoundAligner aligner(limits);
     QRandomGenerator random(7);
-    int64_t written = 0;
+    double written = 0;
     for (int i = 0; i < 60; ++i) {
         const int64_t jitter = int64_t((random.generateDouble() - 0.5) * 0.2 * double(rate));
         const int64_t start = rate / 3 + i * block + jitter;
-        const SoundPlacement p = aligner.place(written, start, block);
+        const SoundPlacement p = aligner.place(int64_t(written), start, block);
         if (i == 0) {
             QCOMPARE(p.silenceBefore, start); // the first block is placed where it belongs
         } else {
             QVERIFY2(p.silenceBefore == 0 && p.skip == 0, qPrintable(QString::number(i)));
         }
-        written += p.silenceBefore + block - p.skip;
+        QVERIFY2(qAbs(p.stretch) <= limits.maxStretch, qPrintable(QString::number(i)));
+        written += samplesWritten(p, block);
     }
 }
 
 void EngineUnits::soundAlignerFollowsDriftAndJumps() {
     const int64_t rate = 44100, chunk = 882, tol = rate * 60 / 1000;
-    SoundAligner aligner(tol, rate / 2, rate * 10);
-    // A sound card 0.2 % slow for ten minutes: silence is inserted now and then, and the
-    // written sound never strays far from the clock.
-    int64_t written = 0;
+    const SoundAligner::Limits limits{rate / 2, rate * 10, rate * 10, 0.003};
+    SoundAligner aligner(limits);
+    // A sound card 0.2 % slow for ten minutes: the sound is stretched a little, without a gap
+    // or cut, and the written sound never strays far from the clock.
+    double written = 0;
     double clock = 0;
-    int64_t inserted = 0;
+    double stretched = 0; // samples gained by the changed speed
     for (int i = 0; i < 30000; ++i) {
-        const SoundPlacement p = aligner.place(written, int64_t(clock * rate), chunk);
-        inserted += p.silenceBefore;
-        written += p.silenceBefore + chunk - p.skip;
+        const SoundPlacement p = aligner.place(int64_t(written), int64_t(clock * rate), chunk);
+        QVERIFY2(p.silenceBefore == 0 && p.skip == 0, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(p.stretch) <= limits.maxStretch, qPrintable(QString::number(i)));
+        stretched += double(chunk) * p.stretch;
+        written += samplesWritten(p, chunk);
         clock += double(chunk) / rate * 1.002;
         QVERIFY2(qAbs(written - int64_t(clock * rate)) <= 2 * tol + chunk,
                  qPrintable(QString::number(i)));
     }
-    QVERIFY(inserted > rate); // 0.2 % of ten minutes is 1.2 s
+    QVERIFY(stretched > double(rate)); // 0.2 % of ten minutes is 1.2 s
     // The source was gone for three seconds: the gap is filled at once.
-    const SoundPlacement gap = aligner.place(written, written + 3 * rate, chunk);
+    const int64_t next = int64_t(written);
+    const SoundPlacement gap = aligner.place(next, next + 3 * rate, chunk);
     QCOMPARE(gap.silenceBefore, 3 * rate);
     // Sound from the past (an old buffer after a reconnection) is dropped at once.
-    const SoundPlacement old = aligner.place(written, written - rate, chunk);
+    const SoundPlacement old = aligner.place(next, next - rate, chunk);
     QCOMPARE(old.skip, chunk);
 }
 
